After a piece's outline is rebuilt for a new picture size, DrawMask can still stroke the turned outline of the old size, because the number of nodes has not changed. The stroke should follow the rebuilt outline without callers having to turn it again first.

DrawMask strokes rotatedNodes, and it calls RotateOutline only when rotatedNodes.Count() differs from nodes.Count(). That test catches a turned outline that was never made, but not one made for earlier coordinates. BuildOutline keeps a list that already has kNodes nodes and lets the generators or the scaling work on it in place, so the count stays the same while the points move. FinishOutline also writes its nodes from index 0 again, and a rebuild of the same shape normally ends with the same count. The present comment in DrawMask admits the gap and leaves it to callers to call RotateOutline themselves.

I empty rotatedNodes where the nodes are about to be rewritten: at the top of BuildOutline and before the side loop of FinishOutline. The existing count test then does the rest at the next DrawMask. Turning the outline right away inside those two functions would be wrong, because RotateOutline measures from homeRect, which probably still belongs to the old size until the piece is drawn or cut again. Comparing coordinates in DrawMask would need a record of the nodes that the turned list was made from, which is more state than the problem deserves.

Take a piece with 24 nodes at rotation 0, whose first a is (100, 50), and rebuild it with scale 2. The node becomes (200, 100), but rotatedNodes still holds 24 entries starting at (100, 50). Today 24 equals 24, so the path is made from the old points. With the list emptied, DrawMask compares 0 with 24, calls RotateOutline with the stored rotation, and the path starts at (200, 100), apart from float rounding.

Clearing before the loop in FinishOutline also covers a return partway through the sides. One visible effect is that RotatedNodes() is empty between a rebuild and the next turn or mask. An angle given to RotateOutline before the rebuild is not remembered either; the piece's own rotation is used. Nodes written directly, a new homeRect or a new rotation still need an explicit RotateOutline call, so the comment should say that. A test should turn an outline, rescale it, refresh homeRect through ShapeFor, call DrawMask, and check RotatedNodes() against the scaled nodes. A second case should do the same through FinishOutline.

@@ -186,6 +186,9 @@
 }
 
 Error PieceBz::BuildOutline(int shapeType, float scale) {
+  // The turned outline belongs to the nodes as they were. It is only emptied here, not made again,
+  // because homeRect, which turning measures from, is not yet that of the new outline.
+  rotatedNodes.RemoveAll();
   // A list that already has a whole outline's nodes is kept, and the generators or the scaling
   // below work on it in place.
   if (nodes.Count() < kNodes) {
@@ -263,6 +266,9 @@
     return first < q->nodes.Count() ? q->nodes.at(first).a : none;
   };
 
+  // Emptied before the first node is written, so that a return from within the loop leaves no
+  // turned outline of the earlier nodes either.
+  rotatedNodes.RemoveAll();
   int p = 0;
   for (int s = 0; s < kSides; ++s) {
     GridSide record;
@@ -404,8 +410,9 @@
 void PieceBz::DrawShape(Painter& painter, const GraphicsParms& parms) { DrawShape(painter, FromGraphics(parms)); }
 
 void PieceBz::DrawMask(Painter& painter, const ShapeDrawParms& parms) {
-  // A differing count shows that the turned outline was not made for the present nodes. A change
-  // that keeps the count is not noticed here, so it needs its own RotateOutline call.
+  // BuildOutline and FinishOutline empty the turned outline, so after either of them the counts
+  // differ and it is made again here, for the piece's own rotation. Nodes written directly, a new
+  // homeRect or a new rotation are not noticed and need their own RotateOutline call.
   if (rotatedNodes.Count() != nodes.Count()) RotateOutline(Degree(double(rotation)));
   const QPainterPath path = OutlinePath(rotatedNodes);
   QPainter* qp = painter.Qp();
